Pot works out which slot a 1-based posID means in two places, with the range check written once as a rejection and once as an acceptance. Give that rule a single definition, so that placing a bottle and looking one up cannot drift apart. Results for callers stay the same.

Both pushBottle and bottleAt turn posID into an index with static_cast<size_t>(posID - 1) and then check it against bottleList.size(). pushBottle returns when posID < 1 or i >= bottleList.size(), while bottleAt tests the negated form inside its return expression. These are the same rule in opposite forms, so a change to one has to be mirrored by hand in the other. Both also do the conversion before the check: for posID 0, i is briefly the largest size_t value, and only the separate posID < 1 test makes the intent clear.

I want one file-local function that takes posID and the number of slots, and returns the index, or no value when there is no such slot. It checks first and subtracts afterwards, so an index exists only for a valid posID. A private member would also work, but it needs a declaration in the header, and the rule depends on nothing in Pot except the slot count. Returning a pointer to the bottleList entry is another option, but pushBottle probably needs the same index for pointList as well, so a plain index suits both functions better.

With two slots, posID 2 gives index 1 under the present lines and under the new ones. posID 3 gives i = 2 today, which fails against size 2; the new function returns no value because 3 > 2. posID 0 is rejected both ways. In each rejected case pushBottle still returns without doing anything and bottleAt still returns nullptr. The null check on bottle stays in pushBottle, because it has nothing to do with the slot number.

The signatures do not change, so the scene's calls to pushBottle with a hit slot and to bottleAt(1) and bottleAt(2) are unaffected. A test should pin down the edges: on a pot with two slots, bottleAt(0) and bottleAt(3) return null, and pushing to slot 0 or 3 leaves both slots as they were.

@@ -32,9 +32,21 @@
     center_ = root.globalToLocal(content_->localToGlobal({0, 0}));
 }
 
+namespace {
+
+// The list index of slot posID (1-based) in a pot with `slots` slots; none when there is no such
+// slot.
+std::optional<size_t> slotIndex(int posID, size_t slots) {
+    if (posID < 1 || static_cast<size_t>(posID) > slots) return std::nullopt;
+    return static_cast<size_t>(posID - 1);
+}
+
+}  // namespace
+
 void Pot::pushBottle(int posID, const std::shared_ptr<Bottle>& bottle) {
-    auto i = static_cast<size_t>(posID - 1);
-    if (!bottle || posID < 1 || i >= bottleList.size()) return;
+    auto slot = slotIndex(posID, bottleList.size());
+    if (!bottle || !slot) return;
+    const size_t i = *slot;
     if (auto old = bottleList[i]; old && old != bottle) {
         bottleList[i] = nullptr;
         old->pot.reset();
@@ -70,8 +82,8 @@
 }
 
 std::shared_ptr<Bottle> Pot::bottleAt(int posID) const {
-    auto i = static_cast<size_t>(posID - 1);
-    return posID >= 1 && i < bottleList.size() ? bottleList[i] : nullptr;
+    auto slot = slotIndex(posID, bottleList.size());
+    return slot ? bottleList[*slot] : nullptr;
 }
 
 // Slot order matters for two of the operations: with 3 in slot 1 and 8 in slot 2, ID_SUB gives -5
